The ModuleConfig tests check the auto fill click and that setting an authentication by text leaves the encryption entries alone, but not what a user's edit in a control triggers. Cover storing the time shift and auto fill choices and rebuilding the STA encryption entries, so a broken edit path is noticed.

The auto fill test calls cbxAutoFillClick() directly, and settingAuthDoesNotRebuildTheList() stops once it has shown that setText() leaves the encryption entries as they were. Neither goes through userEdited(), which ModuleConfig declares as the entry point for a change the user makes in a control. It is meant to run the handler of the given field and to store the shift and auto fill choices. If it stopped forwarding one of these fields, the direct handler checks would still pass, while the user's choice would have no effect or would be lost at the next start.

I want the checks to show the contrast between setting a value and a user's edit. For the settings, I first set cbxGmtShift to "-5" and untick cbxAutoFill through the plain setters, and I expect both stored values to be invalid at that point. After userEdited(Field::cbxGmtShift), the stored "GmtShift" reads "-5". After userEdited(Field::cbxAutoFill), the stored "AutoFill" is false. Because AutoFill defaults to true, false is the value that proves a write of the actual state. Calling cbxAutoFillClick() again would only repeat what the neighbouring test covers, and it says nothing about the shift.

The authentication case fits at the end of the existing test. Today, setting cbxAuth to "WPA2PSK" is followed by one expectation, the entries NONE, WEP-H and WEP-A. With the same configuration still in place, userEdited(Field::cbxAuth) should turn the entries into TKIP and AES. Having both expectations side by side makes it clear that the call, and not the text, causes the rebuild. The comment above that test stays true, since userEdited() gets there by running the handler.

MemorySettings returns an invalid QVariant for a name that was never written, so the checks before the edit can tell "nothing written" from "default written". I compare the shift as a string, because GmtShift is a text setting. ModuleConfig itself does not have to change.

@@ -119,6 +119,21 @@
         QCOMPARE(settings.stored("AutoFill"), QVariant(true));
     }
 
+    void userEditStoresTheChoice()
+    {
+        test::MemorySettings settings;
+        ModuleConfig config(settings);
+        // The setters alone write nothing, so values from a reply or a profile are not stored.
+        config.setText(Field::cbxGmtShift, QStringLiteral("-5"));
+        config.setChecked(Field::cbxAutoFill, false);
+        QVERIFY(!settings.stored("GmtShift").isValid());
+        QVERIFY(!settings.stored("AutoFill").isValid());
+        config.userEdited(Field::cbxGmtShift);
+        QCOMPARE(settings.stored("GmtShift").toString(), QStringLiteral("-5"));
+        config.userEdited(Field::cbxAutoFill);
+        QCOMPARE(settings.stored("AutoFill"), QVariant(false));
+    }
+
     void choiceFromText_data()
     {
         QTest::addColumn<QString>("field");
@@ -163,6 +178,10 @@
         config.setText(Field::cbxAuth, QStringLiteral("WPA2PSK"));
         QCOMPARE(config.entries(Field::cbxEncrypt),
             QStringList({ "NONE", "WEP-H", "WEP-A" }));
+        // The same choice reported as an edit by the user runs the handler, and the entries
+        // follow.
+        config.userEdited(Field::cbxAuth);
+        QCOMPARE(config.entries(Field::cbxEncrypt), QStringList({ "TKIP", "AES" }));
     }
 
     void staEncryptionFollowsAuthentication()
